The test that destroys an open COM5 handle on the host checks how the blocked read fails but not when, so a read that failed early would pass. It should show that the read lasts until the handle goes, and an event wait needs the same coverage.

The present test starts a reader thread, lets 50 ms of virtual time pass, resets `file_` and then looks at `read_result` and `read_error`. Both values say how the read failed, but neither says when. Suppose the read returns false with `ERROR_INVALID_HANDLE` at time T, as soon as it is called. The reset at T + 50 ms then has no read to end, yet both checks still pass. With the time recorded, `read_ended` is T and `destroyed` is T + 50 ms, so the comparison fails. For a read that really blocks, `read_ended` is at least T + 50 ms and the test passes.

I take `destroyed` just before `file_.reset()`, because the read may end at that same virtual time, and so the comparison has to be `EXPECT_GE`. The destructor is declared to let threads in its calls leave before it finishes, so an upper bound adds little here. `read_ended` starts at 0, which means a reader that never returns also fails the check.

The contract of `CommFile` names event waits next to reads: closing ends either one with `ERROR_INVALID_HANDLE`, and the destructor closes a handle that is still open. I considered putting a waiter thread into the existing test, but `last_error()` belongs to the handle. With two calls failing on one handle, the error left by one could hide that the other set none. A test of its own keeps both error checks meaningful.

The waiter sets the mask to `EV_RXCHAR` before it calls `wait_event`. The test has the peer send nothing, so no event should end the wait before the reset. The thread goes through a raw `file` pointer, as the reader does, because `file_` no longer holds the handle while the destructor runs. The test should pin down three things: the wait returns false, the error is `ERROR_INVALID_HANDLE`, and the wait ends no earlier than the destruction.

@@ -160,6 +160,7 @@
   open_file();
   ASSERT_TRUE(m().serial_stack().is_open("COM5"));
   CommFile* file = file_.get();
+  sim::VTime read_ended = 0;
   bool read_result = true;
   ULONG read_error = 0;
   scheduler().spawn("reader", [&] {
@@ -167,9 +168,12 @@
     ULONG count = 0;
     read_result = file->read(buffer, count);
     read_error = file->last_error();
+    read_ended = now();
   });
   m().advance(sim::milliseconds(50));
+  const sim::VTime destroyed = now();
   file_.reset();
+  EXPECT_GE(read_ended, destroyed);
   EXPECT_FALSE(read_result);
   EXPECT_EQ(read_error, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(m().serial_stack().is_open("COM5"));
@@ -179,5 +183,27 @@
   });
 }
 
+// The same with a thread that waits for events.
+TEST_F(CommTest, AHandleDestroyedOnTheHostEndsAnEventWait) {
+  open_file();
+  CommFile* file = file_.get();
+  bool wait_result = true;
+  ULONG wait_error = 0;
+  sim::VTime wait_ended = 0;
+  scheduler().spawn("waiter", [&] {
+    ASSERT_TRUE(file->set_mask(EV_RXCHAR));
+    ULONG events = 0;
+    wait_result = file->wait_event(events);
+    wait_error = file->last_error();
+    wait_ended = now();
+  });
+  m().advance(sim::milliseconds(50));
+  const sim::VTime destroyed = now();
+  file_.reset();
+  EXPECT_FALSE(wait_result);
+  EXPECT_EQ(wait_error, ERROR_INVALID_HANDLE);
+  EXPECT_GE(wait_ended, destroyed);
+}
+
 }  // namespace
 }  // namespace comm_test
